The frame plan tests are harder to read and diagnose than they need to be. Several rows of the case table share the same position and estimate, so the label on a failed check does not say which situation broke. The tail check prints no label at all. The helper that counts decoded frames keeps two counters that always agree, and the end-of-speech test repeats its threshold literal. Please tidy this up so that a failing row identifies itself and each fact is stated once. Every existing check and expected value must stay.

The table in `LimitsTailsAndExhaustion` describes nine chunks, and the loop below it runs four checks on each one. The labels on those checks are assembled by hand and they disagree. The `room` check prints `c.position`, the `tail` check prints nothing, and the last two print position and estimate joined by a slash. The same idea, saying which row this is, is therefore written three times, and none of the versions does the job properly.

The slash label fails because position and estimate do not identify a row. Three rows start with 100 and 20, and three more start with 500 and 100; those differ in `eosStep` or `framesAfterEos`. Suppose `exhaustsCache` wrongly returns false for the row with 500, 100 and `eosStep` 10. The message carries the label 500/100 and reports that true was expected. The row with 500, 100 and no end of speech also expects true, so its failure would read exactly the same. I would have to step through the table to learn which one broke.

The information that tells the rows apart already exists, but only as comments between them, where the test output cannot use it. I want to move that text into the rows as a `name` field and put the name in scope once per iteration with `SCOPED_TRACE`. All four checks then carry it, including the `tail` check, and the separate `<<` suffixes can go. In the example above, the failure then mentions "bounded by cache, tail one frame too long", which is the fact the row is about.

I considered keeping the comments and extending the label with `eosStep` and `framesAfterEos`. That needs code to print an optional, and it still leaves the reader to decode four numbers. Turning the table into a parameterized suite would also give each row a name, but it changes the test names and adds scaffolding for nine small rows. A name in the row is the smaller step. Since it is the first member, a row that starts with a position such as 100 and has no name does not compile, because that integer does not convert to `const char*`.

The names have to keep what the comments say. The first row still states that a chunk bounded by its estimate needs no end of speech. The two rows with end of speech at step 0 keep their tails of 3 and 5 frames, and the second still mentions the short chunk. The row whose estimate of 12 equals its room of 12 still says that this counts as bounded by the cache. The two rows without room now say whether the position is at the capacity, 512, or past it, 530.

`framePlanFramesDecoded` has a smaller redundancy. It increments `frames` once for each pass that does not break, and `step` advances at the same rate, so both hold the same value whenever the loop ends. A single counter is enough: it advances while it is below `frameLimit` and `stopsAt` is false, and its final value is the answer. The conditional that hides `eosStep` until the loop reaches it is also buried inside the call, so I give it a named lambda and a short comment.

That masking could arguably be dropped altogether. `stopsAt` compares `step` with `*eosStep + tail`, and the tails in this table are 3 or 5, so a value passed in early does not change the result today. I keep it anyway, because the helper is meant to count frames as the loop runs, and a running loop does not know about end of speech before it happens.

Two rows show that the count is preserved. With position 100, estimate 20, `framesAfterEos` 1 and `eosStep` 0, the present helper increments `frames` at steps 0, 1 and 2, breaks at step 3 and returns 3. The new helper stops with `step` at 3 and returns that. With position 512 the limit is 0, so the present loop body is never entered and the result is 0. The new condition fails on its first comparison, before `stopsAt` is called, and also returns 0.

In the end-of-speech test, -4.0F appears once as the value that must not count and again as the start of `std::nextafter`. Those two checks only pin a strict comparison if they use the same number, so I name it `threshold` locally. It stays a literal in the test rather than being read from the production constant, so that an accidental change of that constant still fails here. No new test is needed: the same inputs and expected values remain, and only the failure output changes.

@@ -18,18 +18,20 @@
 // Frames a chunk decodes under `plan` when end of speech fires at `eosStep`, as the loop runs.
 std::int64_t framePlanFramesDecoded(const pocket::FramePlan& plan,
                                     std::optional<std::int64_t> eosStep) {
-    std::int64_t frames = 0;
-    for (std::int64_t step = 0; step < plan.frameLimit; ++step) {
-        if (plan.stopsAt(step, eosStep && step >= *eosStep ? eosStep : std::nullopt)) {
-            break;
-        }
-        ++frames;
+    // The loop knows of end of speech only from the step where it fires.
+    const auto eosKnownAt = [&](std::int64_t step) {
+        return eosStep && step >= *eosStep ? eosStep : std::nullopt;
+    };
+    std::int64_t step = 0;
+    while (step < plan.frameLimit && !plan.stopsAt(step, eosKnownAt(step))) {
+        ++step;
     }
-    return frames;
+    return step;
 }
 
 TEST(PocketTtsFramePlan, LimitsTailsAndExhaustion) {
     struct Case {
+        const char* name;
         std::int64_t position;
         std::int64_t estimate;
         std::int64_t framesAfterEos;
@@ -39,28 +41,23 @@
         bool exhausted;
     };
     const std::vector<Case> cases = {
-        // Bounded by the estimate: no end of speech is no fault.
-        {100, 20, 1, std::nullopt, 412, 20, false},
-        // End of speech at step 0 decodes the tail only: 3 frames, or 5 for a short chunk.
-        {100, 20, 1, 0, 412, 3, false},
-        {100, 20, 3, 0, 412, 5, false},
-        // Bounded by the cache: speech must end with room for its tail.
-        {500, 100, 1, std::nullopt, 12, 12, true},
-        {500, 100, 1, 9, 12, 12, false},
-        {500, 100, 1, 10, 12, 12, true},
-        // An estimate just as large as the room counts as bounded by the cache.
-        {500, 12, 1, std::nullopt, 12, 12, true},
-        // No room at all: no frame, and exhausted.
-        {512, 30, 1, std::nullopt, 0, 0, true},
-        {530, 30, 1, std::nullopt, 0, 0, true},
+        {"bounded by estimate, needs no end of speech", 100, 20, 1, std::nullopt, 412, 20, false},
+        {"end of speech at step 0, only the tail of 3", 100, 20, 1, 0, 412, 3, false},
+        {"end of speech at step 0, short chunk's tail of 5", 100, 20, 3, 0, 412, 5, false},
+        {"bounded by cache, no end of speech", 500, 100, 1, std::nullopt, 12, 12, true},
+        {"bounded by cache, tail just fits", 500, 100, 1, 9, 12, 12, false},
+        {"bounded by cache, tail one frame too long", 500, 100, 1, 10, 12, 12, true},
+        {"estimate equals room, bounded by cache", 500, 12, 1, std::nullopt, 12, 12, true},
+        {"no room, position at capacity", 512, 30, 1, std::nullopt, 0, 0, true},
+        {"no room, position past capacity", 530, 30, 1, std::nullopt, 0, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto plan = pocket::FramePlan::make(c.position, c.estimate, c.framesAfterEos);
-        EXPECT_EQ(plan.room, c.room) << c.position;
+        EXPECT_EQ(plan.room, c.room);
         EXPECT_EQ(plan.tail, c.framesAfterEos + 2);
-        EXPECT_EQ(framePlanFramesDecoded(plan, c.eosStep), c.frames)
-            << c.position << "/" << c.estimate;
-        EXPECT_EQ(plan.exhaustsCache(c.eosStep), c.exhausted) << c.position << "/" << c.estimate;
+        EXPECT_EQ(framePlanFramesDecoded(plan, c.eosStep), c.frames);
+        EXPECT_EQ(plan.exhaustsCache(c.eosStep), c.exhausted);
     }
 }
 
@@ -71,8 +68,9 @@
 }
 
 TEST(PocketTtsFramePlan, EndOfSpeechIsStrictlyAboveTheThresholdAndNeverNaN) {
-    EXPECT_FALSE(pocket::isEndOfSpeech(-4.0F));
-    EXPECT_TRUE(pocket::isEndOfSpeech(std::nextafter(-4.0F, 0.0F)));
+    constexpr float threshold = -4.0F;
+    EXPECT_FALSE(pocket::isEndOfSpeech(threshold));
+    EXPECT_TRUE(pocket::isEndOfSpeech(std::nextafter(threshold, 0.0F)));
     EXPECT_FALSE(pocket::isEndOfSpeech(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(pocket::isEndOfSpeech(std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(pocket::isEndOfSpeech(-10.0F));
